The installer record tests mostly run one step, once, on a record with a single kind of line. They do not show that a good line among faulty ones still yields its event, that an unreadable time leaves its neighbour's time alone, or that an upgrade record which survived a failure is reported later. The order of events in one run with both records present is not pinned at this level either. Please cover these mixed and repeated situations, including a program replaced between upgrades and a control file that can only move on a later try. Keep every existing check.

The class under test works on files that survive from one hourly run to the next, so its interesting behaviour lies in combinations: good lines beside bad ones, two records in one run, and a record that fails once and is used later. The present tests mostly take one step with one file. I want to cover the combinations without asserting anything that the header or the existing checks do not already support.

In the install record table, the row "lines skipped" holds only lines that yield nothing, and its expected events are empty. It does show that reading goes on after a malformed line, because the message about index 7 comes from the last line. It does not show that a good line in the same file still produces its event. A file with "3", a valid page 2, "1,2,3", an empty line and a valid page 31 closes that gap, and it should queue W688|10012 followed by W688|10014.

I keep index 7 out of that mixed row. The existing row says that 7 is logged, but nothing tells me what happens to a line that follows an unknown index. The malformed lines are different, since the log message proves that the reader gets past them. The same table also gains page 1, Windows line ends over two lines, a written "0", and two more install folders: "/applications" should count as the default folder, while "/Volumes/Work/Applications" should not.

The test for an unreadable time uses the single line "3,yesterday". It brackets the resulting createTime between two clock readings, which is the right approach. With one line, however, it cannot tell whether the fallback to the current time stays with the line that needs it. A timestamp variable shared between lines would pass that test.

Take "2,yesterday\n31,2024-07-15 10:00:00\n" as an example. The present test never places such a text. Under the new table, the first event must be W688|10012 with a createTime between before and after, and the second must be W688|10014 with exactly the milliseconds of ten o'clock local time. The reverse order is a row too, so a stale time carried forward would also fail. I keep index 2 ahead of index 31 in both rows, because that is the order the existing table already relies on.

The upgrade event test drains the queue by hand and checks eventID, pType, isDayReport and value separately. I need the same comparison in several new tests, and repeating that loop would hide what each one is about. Line already prints all five members, so the only obstacle is createTime, which these tests cannot know in advance. Untimed copies the record, puts a star in place of the time and calls Line. Comparing the resulting texts therefore checks everything the loop checked.

I let Queued take the printing function as a parameter with Line as the default, so calls without an argument keep the meaning they have today. A second draining method would be the alternative, but it would duplicate the loop over TakeFor. UpgradeEvent and kAliveEvent spell out the expected lines with the raw JSON text, including the blank after the colon in the alive value and its absence in the upgrade value.

With that in place, the upgrade event test becomes a table of two rows. The first is the present input, with type 2 ahead of type 1. The second lists types 4, 3, 2 and 1, so that the sorting has more to do. Only the program of type 1 exists there, so its correct digest gives 0, types 2 and 3 give 1 for a digest that no missing program can match, and type 4 gives 0 because an empty digest equals that of a missing program.

The rewrite table gets the matching row for all four types with both known programs in place. It also gets "1," for a program that exists. An empty recorded digest equals the digest of a missing program only, so here the result must be 1. Without that row, an implementation that treated an empty digest as nothing to compare would look correct.

A program can also change between two upgrades. The new test records the digest of the first bytes and expects 0, then writes other bytes to the same path and submits the first digest again, which must now give 1. The digest of the newer bytes then gives 0. One InstallPkg object serves all three calls, so a digest remembered from the first check would show up at once.

The failure test ends by clearing beforeUpgradeRename, and its comments insist that the work file is gone. The reason to keep the original record is that a later run can use it, yet the test stops before that run. With "1,abc\n2,def\n" still in the folder and no programs present, the present lines finish without another call. The new lines call InstallUpgradeReport again and expect result 1 for type 1, then result 1 for type 2, and finally no Upgrade.txt.

I also use the hook for observation. At the moment it runs, the old record should still have its full text and Upgrade.txt.new should exist. I do not compare the contents of the work file there, because the header only promises that the record is written, and I would rather not depend on how the stream is flushed. A call counter guards against the hook silently not running, which would leave the checks inside it unexecuted.

At the level of a whole run, ReportMsg with both records should queue the install events, then the upgrade event, then the alive event, and a second call should queue the alive event alone. The test through the plug-in expects its stored rows in that order, so the expectation is not new, but a direct test fails closer to the cause. Its companion makes the rename step throw: the alive event must still come, the install record is used up, and the upgrade event arrives in the following run.

Finally, a control file that cannot move because the bundle is missing stays in the installer's folder, and its purpose there is a later try. The new test performs that try after creating the folder. It also puts a neighbouring file at the target and checks that the move leaves it alone. I do not test a bundle that exists without the control folder, because whether that folder gets created still has to be checked in the implementation.

@@ -56,6 +56,20 @@
   // report.
   return r.eventID + " " + r.value + " " + r.createTime + " " + std::to_string(static_cast<int>(r.pType)) + " " +
          (r.isDayReport ? "day" : "-");
+}
+
+// Line with a star in place of the createTime, for events stamped while the test runs.
+std::string Untimed(const ST_OptLog& r) {
+  ST_OptLog untimed = r;
+  untimed.createTime = "*";
+  return Line(untimed);
+}
+
+// The alive event and one upgrade result as Untimed prints them. The values are raw text, so the
+// order of the keys and the blanks, present or missing, are part of what is expected.
+const char* const kAliveEvent = R"(W688|10030 {"vsnumber": "1.0.0.0"} * 0 day)";
+std::string UpgradeEvent(int type, int result) {
+  return R"(W688|10315 {"result":)" + std::to_string(result) + R"(,"type":)" + std::to_string(type) + "} * 0 -";
 }
 
 // A user data folder and a bundle of the test's own; events stay on the (unstarted) plug-in's queue.
@@ -87,9 +101,10 @@
   }
   // Takes without waiting until the queue is empty. Reading consumes the events, so each table row
   // sees only its own.
-  std::vector<std::string> Queued() {
+  // The form prints one event: Line, or Untimed where the time is not known.
+  std::vector<std::string> Queued(std::string (*form)(const ST_OptLog&) = Line) {
     std::vector<std::string> lines;
-    while (auto record = plugin.queue().TakeFor(std::chrono::milliseconds(0))) lines.push_back(Line(*record));
+    while (auto record = plugin.queue().TakeFor(std::chrono::milliseconds(0))) lines.push_back(form(*record));
     return lines;
   }
 
@@ -129,6 +144,17 @@
       {"blanks around the fields", "", "  3 ,  2024-07-15 10:00:00 \r\n",
        {"W688|10013 {\"exposure\": 1} " + ten + " 0 -"}},
       {"lines skipped", "", "3\n1,2,3\n\n7,2024-07-15 10:00:00\n", {}, "can not find index : 7"},
+      // The malformed lines stand before and between good ones, which still give their events.
+      {"pages among lines skipped", "", "3\n2,2024-07-15 10:00:00\n1,2,3\n\n31,2024-07-15 10:05:00\n",
+       {"W688|10012 {\"exposure\": 1} " + ten + " 0 -", "W688|10014 {\"click\": 1} " + tenFive + " 0 -"}},
+      {"two lines with carriage returns", "", "2,2024-07-15 10:00:00\r\n31,2024-07-15 10:05:00\r\n",
+       {"W688|10012 {\"exposure\": 1} " + ten + " 0 -", "W688|10014 {\"click\": 1} " + tenFive + " 0 -"}},
+      {"the first page", "", "1,2024-07-15 10:00:00\n", {"W688|10010 {\"exposure\": 1} " + ten + " 0 -"}},
+      {"default folder in small letters", "/applications", "11,2024-07-15 10:00:00\n",
+       {"W688|10011 { \"click\": 1 ,\"is_def_path\" : 1 } " + ten + " 0 -"}},
+      {"a folder that only ends like the default", "/Volumes/Work/Applications", "11,2024-07-15 10:00:00\n",
+       {"W688|10011 { \"click\": 1 ,\"is_def_path\" : 0 } " + ten + " 0 -"}},
+      {"0 written out", "", "0,2024-07-15 10:00:00", {"W702|10002 { \"click\": 2 ,\"type\" : 1 } " + ten + " 0 -"}},
       {"a letter reads as 0", "", "x,2024-07-15 10:00:00", {"W702|10002 { \"click\": 2 ,\"type\" : 1 } " + ten + " 0 -"}},
   };
   for (const Case& c : cases) {
@@ -146,17 +172,40 @@
 }
 
 TEST_F(InstallChecks, ATimeThatIsNoTimeIsNow) {
-  Place("Report.txt", "3,yesterday");
-  // The time of the event cannot be known exactly, so it is bracketed by one reading before the
-  // call and one after it.
-  const long long before = std::stoll(PocoCommon::GetTimestampStr());
-  pkg.InstallFlowReport();
-  const long long after = std::stoll(PocoCommon::GetTimestampStr());
-  auto queued = plugin.queue().TakeFor(std::chrono::milliseconds(0));
-  ASSERT_TRUE(queued);
-  EXPECT_EQ(queued->eventID, "W688|10013");
-  EXPECT_GE(std::stoll(queued->createTime), before);
-  EXPECT_LE(std::stoll(queued->createTime), after);
+  const std::string ten = usagetest::LocalMs("2024-07-15 10:00:00");
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string> eventIDs;
+    std::size_t stampedNow;  // position of the event whose line has no readable time
+  };
+  // The other line of a record keeps its own time, whichever of the two comes first.
+  const std::vector<Case> cases = {
+      {"the only line", "3,yesterday", {"W688|10013"}, 0},
+      {"before a line with a time", "2,yesterday\n31,2024-07-15 10:00:00\n", {"W688|10012", "W688|10014"}, 0},
+      {"after a line with a time", "2,2024-07-15 10:00:00\n31,yesterday\n", {"W688|10012", "W688|10014"}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Place("Report.txt", c.text);
+    // The time of the event cannot be known exactly, so it is bracketed by one reading before the
+    // call and one after it.
+    const long long before = std::stoll(PocoCommon::GetTimestampStr());
+    pkg.InstallFlowReport();
+    const long long after = std::stoll(PocoCommon::GetTimestampStr());
+    for (std::size_t i = 0; i < c.eventIDs.size(); ++i) {
+      auto queued = plugin.queue().TakeFor(std::chrono::milliseconds(0));
+      ASSERT_TRUE(queued);
+      EXPECT_EQ(queued->eventID, c.eventIDs[i]);
+      if (i == c.stampedNow) {
+        EXPECT_GE(std::stoll(queued->createTime), before);
+        EXPECT_LE(std::stoll(queued->createTime), after);
+      } else {
+        EXPECT_EQ(queued->createTime, ten);
+      }
+    }
+    EXPECT_TRUE(Queued().empty());
+  }
 }
 
 TEST_F(InstallChecks, UpgradeRecordRewrites) {
@@ -180,6 +229,10 @@
       {"a type twice: the later one", "2," + linkHost + "\n2," + kOtherDigest + "\n1,x\n1," + weaveHost, "1,0\n2,1\n"},
       {"no comma", "1" + weaveHost + "\n2," + linkHost + "\n", "2,0\n"},
       {"missing programs", "4,\n3," + std::string(kOtherDigest) + "\n", "3,1\n4,0\n"},
+      // An empty digest fits a missing program only; the program of type 1 is there.
+      {"no digest for a program that is there", "1,\n", "1,1\n"},
+      {"four types from last to first", "4,\n3," + std::string(kOtherDigest) + "\n2," + linkHost + "\n1," + weaveHost + "\n",
+       "1,0\n2,0\n3,1\n4,0\n"},
       {"unknown type in text order", "2," + linkHost + "\n10,abc\n1," + weaveHost + "\n", "1,0\n10,1\n2,0\n",
        "unknown type :10"},
   };
@@ -204,21 +257,42 @@
 TEST_F(InstallChecks, UpgradeEventsInTypeOrder) {
   REQUIRE_PROGRAM("md5sum");
   const std::string weaveHost = Md5Upper(Program(kWeaveHost, "weavehost bytes"));
-  // Type 2 comes first in the file, so the expected order of 1 before 2 must come from the
-  // sorting.
-  Place("Upgrade.txt", "2," + std::string(kOtherDigest) + "\n1," + weaveHost + "\n");
+  const std::string other = kOtherDigest;
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string> events;
+  };
+  // The types stand in falling order in the file, so the expected rising order must come from the
+  // sorting. Only the program of type 1 is there.
+  const std::vector<Case> cases = {
+      {"two types", "2," + other + "\n1," + weaveHost + "\n", {UpgradeEvent(1, 0), UpgradeEvent(2, 1)}},
+      {"four types", "4,\n3," + other + "\n2," + other + "\n1," + weaveHost + "\n",
+       {UpgradeEvent(1, 0), UpgradeEvent(2, 1), UpgradeEvent(3, 1), UpgradeEvent(4, 0)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Place("Upgrade.txt", c.text);
+    pkg.InstallUpgradeReport();
+    EXPECT_EQ(Queued(Untimed), c.events);
+    EXPECT_FALSE(Present("Upgrade.txt"));
+  }
+}
+
+TEST_F(InstallChecks, AProgramReplacedBetweenUpgradesIsReadAgain) {
+  REQUIRE_PROGRAM("md5sum");
+  const std::string first = Md5Upper(Program(kWeaveHost, "weavehost bytes"));
+  Place("Upgrade.txt", "1," + first + "\n");
   pkg.InstallUpgradeReport();
-  std::vector<std::string> values;
-  while (auto record = plugin.queue().TakeFor(std::chrono::milliseconds(0))) {
-    EXPECT_EQ(record->eventID, "W688|10315");
-    EXPECT_EQ(record->pType, SyncServiceReport::BURY_POINT_PAGE_EVENT);
-    EXPECT_FALSE(record->isDayReport);
-    values.push_back(record->value);
-  }
-  // Compared as raw text, so the order of the keys and the missing blanks are part of what is
-  // expected.
-  EXPECT_EQ(values, (std::vector<std::string>{R"({"result":0,"type":1})", R"({"result":1,"type":2})"}));
-  EXPECT_FALSE(Present("Upgrade.txt"));
+  EXPECT_EQ(Queued(Untimed), (std::vector<std::string>{UpgradeEvent(1, 0)}));
+  const std::string second = Md5Upper(Program(kWeaveHost, "newer weavehost bytes"));
+  // The digest that was right before the replacement is wrong after it.
+  Place("Upgrade.txt", "1," + first + "\n");
+  pkg.InstallUpgradeReport();
+  EXPECT_EQ(Queued(Untimed), (std::vector<std::string>{UpgradeEvent(1, 1)}));
+  Place("Upgrade.txt", "1," + second + "\n");
+  pkg.InstallUpgradeReport();
+  EXPECT_EQ(Queued(Untimed), (std::vector<std::string>{UpgradeEvent(1, 0)}));
 }
 
 TEST_F(InstallChecks, AnUpgradeRecordNotRewrittenStaysWhole) {
@@ -249,6 +323,28 @@
     EXPECT_FALSE(Present("Upgrade.txt.new"));
   }
   pkg.beforeUpgradeRename = nullptr;
+  // The last case leaves "1,abc\n2,def\n" behind, and an undisturbed call reports it. No program is
+  // there, so neither digest fits.
+  pkg.InstallUpgradeReport();
+  EXPECT_EQ(Queued(Untimed), (std::vector<std::string>{UpgradeEvent(1, 1), UpgradeEvent(2, 1)}));
+  EXPECT_FALSE(Present("Upgrade.txt"));
+}
+
+TEST_F(InstallChecks, TheOldUpgradeRecordStandsUntilTheNewOneIsWritten) {
+  const std::string text = "2,def\n1,abc\n";
+  Place("Upgrade.txt", text);
+  // Counted, because the checks inside the function would pass unnoticed if it were never called.
+  int calls = 0;
+  pkg.beforeUpgradeRename = [&] {
+    ++calls;
+    EXPECT_EQ(testsupport::ReadFile(recordFolder + "Upgrade.txt"), text);
+    EXPECT_TRUE(Present("Upgrade.txt.new"));
+  };
+  EXPECT_TRUE(pkg.CreateMacUpgradeIni());
+  pkg.beforeUpgradeRename = nullptr;
+  EXPECT_EQ(calls, 1);
+  EXPECT_NE(testsupport::ReadFile(recordFolder + "Upgrade.txt"), text);
+  EXPECT_FALSE(Present("Upgrade.txt.new"));
 }
 
 TEST_F(InstallChecks, ARunWithoutFilesQueuesOnlyTheAliveEvent) {
@@ -264,6 +360,35 @@
   // With no installer files the alive event taken above is the only one, and missing files queue
   // nothing.
   EXPECT_TRUE(Queued().empty());
+}
+
+TEST_F(InstallChecks, ARunReportsBothRecordsBeforeTheAliveEvent) {
+  Place("Report.txt", "1,2024-07-15 10:00:00\n3,2024-07-15 10:05:00\n");
+  Place("Upgrade.txt", "1,abc\n");
+  pkg.ReportMsg();
+  EXPECT_EQ(Queued(Untimed),
+            (std::vector<std::string>{R"(W688|10010 {"exposure": 1} * 0 -)", R"(W688|10013 {"exposure": 1} * 0 -)",
+                                      UpgradeEvent(1, 1), kAliveEvent}));
+  EXPECT_FALSE(Present("Report.txt"));
+  EXPECT_FALSE(Present("Upgrade.txt"));
+  // Both records are used up, so the next run has only the alive event.
+  pkg.ReportMsg();
+  EXPECT_EQ(Queued(Untimed), (std::vector<std::string>{kAliveEvent}));
+}
+
+TEST_F(InstallChecks, AFailedUpgradeRecordWaitsForTheNextRun) {
+  Place("Report.txt", "2,2024-07-15 10:00:00\n");
+  Place("Upgrade.txt", "1,abc\n");
+  pkg.beforeUpgradeRename = [] { throw std::runtime_error("disk full"); };
+  pkg.ReportMsg();
+  // The failure costs this run its upgrade event and nothing else.
+  EXPECT_EQ(Queued(Untimed), (std::vector<std::string>{R"(W688|10012 {"exposure": 1} * 0 -)", kAliveEvent}));
+  EXPECT_FALSE(Present("Report.txt"));
+  EXPECT_EQ(testsupport::ReadFile(recordFolder + "Upgrade.txt"), "1,abc\n");
+  pkg.beforeUpgradeRename = nullptr;
+  pkg.ReportMsg();
+  EXPECT_EQ(Queued(Untimed), (std::vector<std::string>{UpgradeEvent(1, 1), kAliveEvent}));
+  EXPECT_FALSE(Present("Upgrade.txt"));
 }
 
 TEST_F(InstallChecks, ControlFileMovesIntoTheBundle) {
@@ -298,6 +423,21 @@
   // all.
   fs::remove(recordFolder + "init.json");
   EXPECT_FALSE(pkg.CopyControlJson());
+}
+
+TEST_F(InstallChecks, AControlFileLeftBehindMovesOnALaterTry) {
+  Place("init.json", R"({"phone":"control"})");
+  // The bundle is still missing here.
+  EXPECT_FALSE(pkg.CopyControlJson());
+  ASSERT_TRUE(Present("init.json"));
+  const std::string folder = bundle + kControlFolder;
+  fs::create_directories(folder);
+  testsupport::WriteFile(folder + "/RemoteDeck", "program bytes");
+  EXPECT_TRUE(pkg.CopyControlJson());
+  EXPECT_FALSE(Present("init.json"));
+  EXPECT_EQ(testsupport::ReadFile(folder + "/init.json"), R"({"phone":"control"})");
+  // The move touches its own target only.
+  EXPECT_EQ(testsupport::ReadFile(folder + "/RemoteDeck"), "program bytes");
 }
 
 // The installer's files through the plug-in's queue and policies into "Report.db": one hourly run,
